The Host tests look at a display's text in only one form: the spans that `host.display()` returns. The Host also offers that text as pieces, one per style setting, and can write it into a `TextSink` that the caller keeps between records. Neither form is checked, so a display that merged separate items, or left an earlier record's text or style in a reused sink, would go unnoticed. Please cover both forms, including a layer with no display function and the choice of the latest registration, and check that a style set outside a display does not reach one.

The display tests compare the text in one form: the vector that `host.display(layer, record)` returns. The Host declares two more ways to get the same text. `displayPieces()` returns one entry per style setting, and an overload of `display()` takes a `TextSink*`, clears it and leaves spans and pieces in it. The existing checks on layers 1, 2 and 3 use neither of them.

That matters because the forms are meant to differ. Spans join consecutive writes of one style, while pieces begin anew at each style setting, even when the style is the same. If `displayPieces()` returned the spans by mistake, the present checks would still pass. A reader that wants one entry per signal of a frame would then get a single run of text.

The sink overload has its own risk. It exists so that a writer of many records can reuse one object, so the text, the style and the open piece of the previous record all have to go before the next one starts. The present check that a second `host.display(1, &value)` equals `expected` covers only the form that returns a vector, which starts from a fresh sink each time. It says nothing about a sink that arrives already filled.

The existing `displayByte` cannot separate spans from pieces. It changes to a different style each time, so for the byte 0x5A both forms give `{1, "byte "}`, `{2, "0x5A"}` and `{19, " stop bit"}`. That is still worth checking in the present test, because the pieces have to agree with `expected` there. To show a difference, however, I need a display that sets the same style repeatedly.

So I add `displayItems`, which takes a vector of strings as its record. It sets `kStyleValue` before each item, then writes the item and a semicolon in two calls. The two calls are deliberate: a piece ends at a style setting and not at a write, so an implementation that made one piece per write should fail. I make it a named function and not a lambda inside one test, because the test of the reused sink needs it too.

With the items "12", "7" and "255", the spans are one entry in style 3 holding "12;7;255;". The pieces are three entries in that style: "12;", "7;" and "255;". Under the present tests no display produces such a pair, so nothing compares the two lists where they disagree. With an empty vector the display function runs but writes nothing, and both forms have to be empty.

Styles that are set but never written in are the next edge. I use a display that writes "id", sets the error style, goes straight back to the plain style and writes " 0x10", with empty writes in between and a label style set at the end. The spans should be the single entry "id 0x10" in style 1, because the error style never marked any text. The pieces should be "id" and " 0x10", both in style 1, with no entry for the error or label style.

For the sink I start with one that is already in use, with `kStyleLabel` set and "left over" written. This is stricter than a new sink. If `display()` did not clear it, the first span would probably read "left overbyte " in style 17. If it dropped the text but kept the style, "byte " would come out in style 17 and not 1. Comparing the complete list catches both mistakes, and I compare pieces as well as spans because the sink keeps them separately.

Then I run the same sink twice more. The byte 0x0F replaces 0x5A, which checks that the three entries are replaced and not extended to six, and that the style 19 in which the first display ended does not carry over. After it comes the item display on layer 2, where spans and pieces differ in length, so a stale entry in either list would show.

A layer without a display function needs its own case for the sink. The forms that return a vector can simply return an empty one, but a sink that already holds a record would keep showing it if clearing happened only when a function was found. The declaration says that the sink is cleared first, without a condition. I therefore expect no spans, no pieces and the initial style after `host.display(2, nullptr, &sink)` on a Host with nothing registered.

The test of the latest registration also needs the other forms. It registers two functions for layer 3 and checks that only "second" comes back from `display()`. I expect the same single entry from `displayPieces()` and from a sink. All three probably share one lookup, but the test should not rely on that, since choosing the function is part of what each form promises.

The log test is the place for the opposite direction. It checks the lines written through the main record, on which it also sets the error style. I register a small display after those checks and expect its text in `kStylePlain`, as a span and as a piece. I also expect the log to stay at three lines, so neither the style nor the text crosses between the two records.

In the test with `displayByte` I also count allocations at the end. The function allocates once per run, and by then `display()` has run it twice and `displayPieces()` once, so the arena should report three calls. The two requests for layer 2 add none, because there is no function to run. This shows that the pieces form also gets its memory from the same host.

I considered testing `TextSink` alone for all this, but that would miss what the Host is responsible for: clearing the sink, picking the function and connecting the second record to the sink. So the tests go through `registerDisplay` and the Host's own calls, and touch the sink directly only to fill it beforehand and to read it. The tests now name `TextSink` themselves, so I include `host/text_sink.h` directly, and the opening comment mentions the two further forms.

@@ -4,6 +4,8 @@
  * then look at the Host for the effect: arena counters, log lines, registrations, option values.
  * Display functions take a second route: host.display() hands them another record, whose text
  * becomes styled spans instead of log lines, while memory still comes from the same arena.
+ * The same text is also checked as pieces, one per style setting, and in a TextSink that the test
+ * keeps and reuses from one record to the next.
  * Sources, hooks and user options are set on the Host before the slot that uses them is called.
  */
 #include "host/host.h"
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "host/text_sink.h"
 #include "lindec/proto_host.h"
 
 namespace lindec::host {
@@ -151,6 +154,15 @@
   EXPECT_EQ(host.log()[0], "LDF loaded");
   EXPECT_EQ(host.log()[1], "frame MotorCtrl: id 0x10, 4 bytes");
   EXPECT_EQ(host.log()[2], "<" + longName + ">");
+
+  // The error style set on the main record above does not reach a display, which starts plain, and
+  // the display's text does not reach the log.
+  auto remark = [](ProtoHost* out, const void*, void*) { out->writeText(out, "remark"); };
+  p->registerDisplay(p, remark, nullptr, 1);
+  const std::vector<TextSpan> expected = {{kStylePlain, "remark"}};
+  EXPECT_EQ(host.display(1, nullptr), expected);
+  EXPECT_EQ(host.displayPieces(1, nullptr), expected);
+  EXPECT_EQ(host.log().size(), 3u);
 }
 
 TEST(Host, RecordsRegistrationsInOrder) {
@@ -247,6 +259,17 @@
   out->writeText(out, " stop bit");
 }
 
+// Shows a record of several items, here a vector of strings, and sets the same style anew for each
+// of them. Spans and pieces differ for such a display.
+void displayItems(ProtoHost* out, const void* record, void*) {
+  for (const std::string& item : *static_cast<const std::vector<std::string>*>(record)) {
+    out->setTextStyle(out, kStyleValue);
+    // Two writes without a style setting between them, so both belong to one piece.
+    out->writeText(out, item.c_str());
+    out->writeText(out, ";");
+  }
+}
+
 TEST(Host, DisplayWritesThroughASecondRecordIntoSpans) {
   Host host(2);
   DisplaySeen seen;
@@ -268,6 +291,51 @@
   EXPECT_EQ(host.display(1, &value), expected);
   // A layer with no display function gives no spans.
   EXPECT_TRUE(host.display(2, &value).empty());
+
+  // Each style setting here changes the style, so the pieces are the same list as the spans.
+  EXPECT_EQ(host.displayPieces(1, &value), expected);
+  EXPECT_TRUE(host.displayPieces(2, &value).empty());
+  // displayByte allocates once per run: two runs for spans and one for pieces.
+  EXPECT_EQ(host.arena().allocations(), 3u);
+}
+
+TEST(Host, DisplayPiecesKeepItemsOfOneStyleApart) {
+  Host host;
+  host.proto()->registerDisplay(host.proto(), displayItems, nullptr, 2);
+  const std::vector<std::string> items = {"12", "7", "255"};
+
+  const std::vector<TextSpan> spans = {{kStyleValue, "12;7;255;"}};
+  const std::vector<TextSpan> pieces = {
+      {kStyleValue, "12;"}, {kStyleValue, "7;"}, {kStyleValue, "255;"}};
+  EXPECT_EQ(host.display(2, &items), spans);
+  EXPECT_EQ(host.displayPieces(2, &items), pieces);
+
+  // The display function runs for this record too, but has nothing to write.
+  const std::vector<std::string> none;
+  EXPECT_TRUE(host.display(2, &none).empty());
+  EXPECT_TRUE(host.displayPieces(2, &none).empty());
+}
+
+TEST(Host, StylesWithoutTextLeaveNoSpanAndNoPiece) {
+  Host host;
+  auto sparse = [](ProtoHost* out, const void*, void*) {
+    out->writeText(out, "");
+    out->writeText(out, "id");
+    // Replaced before anything is written in it.
+    out->setTextStyle(out, kStyleError);
+    out->setTextStyle(out, kStylePlain);
+    out->writeText(out, "");
+    out->writeText(out, " 0x10");
+    // Set last, with no text to follow.
+    out->setTextStyle(out, kStyleLabel);
+  };
+  host.proto()->registerDisplay(host.proto(), sparse, nullptr, 1);
+
+  // The plain text is one run for the spans, while the settings in its middle part the pieces.
+  const std::vector<TextSpan> spans = {{kStylePlain, "id 0x10"}};
+  const std::vector<TextSpan> pieces = {{kStylePlain, "id"}, {kStylePlain, " 0x10"}};
+  EXPECT_EQ(host.display(1, nullptr), spans);
+  EXPECT_EQ(host.displayPieces(1, nullptr), pieces);
 }
 
 TEST(Host, LatestDisplayForALayerWins) {
@@ -278,7 +346,13 @@
   // replaced and not run before it.
   host.proto()->registerDisplay(host.proto(), first, nullptr, 3);
   host.proto()->registerDisplay(host.proto(), second, nullptr, 3);
-  EXPECT_EQ(host.display(3, nullptr), (std::vector<TextSpan>{{1, "second"}}));
+  const std::vector<TextSpan> expected = {{1, "second"}};
+  EXPECT_EQ(host.display(3, nullptr), expected);
+  // The other two forms of the display choose the same function.
+  EXPECT_EQ(host.displayPieces(3, nullptr), expected);
+  TextSink sink;
+  host.display(3, nullptr, &sink);
+  EXPECT_EQ(sink.spans(), expected);
 }
 
 TEST(Host, LabelCallsTheRegisteredFunction) {
@@ -298,5 +372,49 @@
   EXPECT_EQ(host.label(2, &item), "");    // nothing registered
 }
 
+TEST(Host, DisplayIntoASinkReplacesWhatItHeld) {
+  Host host;
+  DisplaySeen seen;
+  ProtoHost* p = host.proto();
+  p->registerDisplay(p, displayByte, &seen, 1);
+  p->registerDisplay(p, displayItems, nullptr, 2);
+
+  // The sink arrives in use: neither this text nor its style may show in the display.
+  TextSink sink;
+  sink.setStyle(kStyleLabel);
+  sink.write("left over");
+
+  const uint8_t first = 0x5A;
+  host.display(1, &first, &sink);
+  const std::vector<TextSpan> firstText = {{1, "byte "}, {2, "0x5A"}, {19, " stop bit"}};
+  EXPECT_EQ(sink.spans(), firstText);
+  EXPECT_EQ(sink.pieces(), firstText);
+
+  // The display above ended in kStyleError; the next one starts plain again.
+  const uint8_t second = 0x0F;
+  host.display(1, &second, &sink);
+  const std::vector<TextSpan> secondText = {{1, "byte "}, {2, "0x0F"}, {19, " stop bit"}};
+  EXPECT_EQ(sink.spans(), secondText);
+  EXPECT_EQ(sink.pieces(), secondText);
+
+  // One run of the display function fills both lists, also where they differ.
+  const std::vector<std::string> items = {"12", "7"};
+  host.display(2, &items, &sink);
+  EXPECT_EQ(sink.spans(), (std::vector<TextSpan>{{kStyleValue, "12;7;"}}));
+  EXPECT_EQ(sink.pieces(), (std::vector<TextSpan>{{kStyleValue, "12;"}, {kStyleValue, "7;"}}));
+  EXPECT_TRUE(host.log().empty());
+}
+
+TEST(Host, DisplayIntoASinkClearsItForALayerWithoutDisplay) {
+  Host host;
+  TextSink sink;
+  sink.setStyle(kStyleError);
+  sink.write("previous record");
+  host.display(2, nullptr, &sink);
+  EXPECT_TRUE(sink.spans().empty());
+  EXPECT_TRUE(sink.pieces().empty());
+  EXPECT_EQ(sink.style(), TextSink::kInitialStyle);
+}
+
 }  // namespace
 }  // namespace lindec::host
